The tournament registration dialog tells the player things that are not so. For a tournament without a buy-in it still says that accepting will withdraw the buy-in and that unregistering refunds it. When the server has not sent the registration numbers, the line for registered players shows -1 as if it were a count, and a missing name leaves its line blank. The explanation should say that a free tournament costs nothing, and a missing name or registration count should read as not available. If only the maximum is missing, show the count alone. Players decide about their money here, so the texts must be right.

The dialog is the last thing a player reads before registering, and its texts have two weaknesses with one root. They are written as if every tournament had a buy-in and as if the server had already sent every field. The record it copies, TournamentInfo, makes neither promise, so the texts have to look at the values before they state them.

The explanation is the more serious half. In the AcceptJoin case fillTexts sets one fixed text, which says that accepting will withdraw the buy-in from the account and that the buy-in is refunded on unregistering before the start. Nothing in that case looks at the cost. With a bet of 0 and a fee of 0, the player is warned about a withdrawal that cannot take place and is promised a refund of nothing.

The registration line is the other half. It builds a TournamentRegisteredInfo straight from registered and maxPlayers and shows its registeredPlayersText, which is documented as "%1/%2". Both fields start at -1 in a TournamentInfo. Before the server has filled them in, the label therefore most likely reads "Registered Players: -1/-1". With 5 players registered and the maximum unknown it reads "Registered Players: 5/-1".

The name has a milder form of the same problem. An empty QString goes into tr("Name: %1"), and the label ends after the colon, which looks like a drawing fault more than a missing value. The client already has an agreed fallback for this: notAvailableText is meant for missing names, values and times. The buy-in and pot texts are also declared to give "N/A" for what is unknown, so the same dialog is inconsistent from one line to the next.

For the free case I ask tournamentBuyIn instead of reading cost.bet. It returns bet plus fee, or no value while the server has not sent them. Looking at the bet alone would be wrong in one case: a tournament with a bet of 0 and a fee of 100 cents still takes money from the player. The sum is 100 there, so the player keeps getting the withdrawal text, as he should.

The empty optional needs the same care. Comparing std::optional<qint64> with 0 is false when there is no value, so an unknown buy-in is not taken for a free one. In that state the present explanation stays. It names no amount, and it is the cautious thing to say while the buy-in line shows that the amount is unknown. Using value_or(0) here would tell the player that nothing will be withdrawn when nobody knows that yet.

For the registrations I treat the two fields separately. If registered is negative there is no count to show, and a maximum on its own would not answer what the label asks, so the whole value becomes notAvailableText. If only maxPlayers is negative, the count is still real information, and I show it alone through QString::number. A registered value of 0 is an ordinary count, so the test must be for less than zero and not for zero or less. With 0 registered and a maximum of 32, the text still comes from registeredPlayersText.

I considered putting the fallback into registeredPlayersText itself. That function belongs to a value type that other places probably use for lists and sorting, and its struct defaults are 0 rather than -1. The unknown marker is a convention of TournamentInfo, and this dialog is where the one is turned into the other. Handling it here keeps the behaviour of the shared type as it is.

The choices go into three small functions in an anonymous namespace, which take either the record or just its name. That leaves fillTexts as a plain list of labels, and the switch keeps its one job of telling the join types apart. The withdrawal text moves into one of these functions, so it has to be requested as JoinDialog::tr. The translation context then remains JoinDialog and the source string is unchanged, which means existing translations keep matching. The text for free tournaments is a new source string, so it appears in English until the translators have handled it.

Each label must keep its single arg call. The comment above the name line explains why: a name such as "%1 Cup" has to appear as it is. The fallback is chosen before the value reaches arg, so that property holds. The functions also run each time fillTexts runs, so the fallback and the new explanation are looked up in the translator again along with the rest of the labels.

Two examples make the difference concrete. Take a record with an empty name, registered and maxPlayers at -1, and a cost of bet 0 and fee 0. At present it gives "Name: ", most likely "Registered Players: -1/-1", and the withdrawal text. Afterwards it gives "Name: N/A", "Registered Players: N/A", and an explanation that there is no buy-in and no money is withdrawn. Now take a named record with 5 of 32 registered, a bet of 1000 and a fee of 100. tournamentBuyIn gives 1100, the count goes through registeredPlayersText, and all three texts are the same as before.

I leave the start time alone. localDateTimeString receives it directly, and since the shared fallback is described as covering times, that function probably handles an invalid QDateTime already. This should be checked, but a second guard here would only duplicate it. The explanation for insufficient funds stays too, because the caller has made that judgement and the text says nothing about a withdrawal. The comment at the top of the file does need a correction, since the join type alone no longer settles the explanation.

Tests should pin down the borders. For the cost these are bet 0 with fee 0, bet 0 with a positive fee, and the default cost with its bet of -1; only the first may give the new explanation. For the registrations they are both fields at -1, only the maximum at -1, and 0 registered with a known maximum. One case with an empty name and one with a name containing %1 complete the set. Expected fallbacks are best compared with notAvailableText rather than a literal, so that the tests do not depend on the language.

@@ -1,8 +1,10 @@
 /*
  * Asks the player to confirm a tournament registration, or to deposit when the funds fall short.
  * The join type given at construction decides which button shows and which explanation goes with
- * it. The dialog carries out neither action: it emits a signal and closes. Its texts come from the
- * copy of the tournament it keeps, so they can be filled again after a language change.
+ * it; a registration is explained differently when the tournament has no buy-in. The dialog carries
+ * out neither action: it emits a signal and closes. Its texts come from the copy of the tournament
+ * it keeps, so they can be filled again after a language change. A name or a number of registered
+ * players that the server has not sent is shown as not available.
  */
 #include "tournaments/join_dialog.h"
 
@@ -13,6 +15,42 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+
+namespace {
+
+// The name, or the fallback while the server has not sent one.
+QString nameText(const QString& name)
+{
+    return name.isEmpty() ? notAvailableText() : name;
+}
+
+// The registered players against the maximum. Both are -1 while the server has not sent them, which
+// is no count to show: without the maximum the count stands alone, without the count nothing is known.
+QString registeredText(const TournamentInfo& tournament)
+{
+    if (tournament.registered < 0)
+        return notAvailableText();
+    if (tournament.maxPlayers < 0)
+        return QString::number(tournament.registered);
+    return TournamentRegisteredInfo{tournament.registered, tournament.maxPlayers}.registeredPlayersText();
+}
+
+// What accepting does to the player's account.
+QString acceptExplanation(const TournamentInfo& tournament)
+{
+    // Bet and fee together: a tournament without a bet may still charge a fee. A buy-in that is not
+    // known yet does not equal 0, so it is never announced as free.
+    if (tournamentBuyIn(tournament) == 0) {
+        return JoinDialog::tr("This tournament has no buy-in, so accepting it will not withdraw any money from your "
+                              "account. You may still unregister from the tournament before it starts.");
+    }
+    return JoinDialog::tr(
+        "Accepting the tournament will withdraw the buy-in from your account. If you choose to unregister from "
+        "the tournament at a later time, but before the tournament starts, the buy-in will be refunded to your "
+        "account.");
+}
+
+} // namespace
 
 JoinDialog::JoinDialog(QWidget* parent, const TournamentInfo& tournament, JoinType joinType)
     : MahjongDialog(parent, ShowCloseButton | BelongsToPage), tournament_(tournament), joinType_(joinType)
@@ -50,20 +88,15 @@
         return;
     setWindowTitle(tr("Tournament registration"));
     // Each text takes a single arg call, so a name that itself contains %1 is shown as it is.
-    ui.nameLabel->setText(tr("Name: %1").arg(tournament_.name));
+    ui.nameLabel->setText(tr("Name: %1").arg(nameText(tournament_.name)));
     ui.startsLabel->setText(tr("Start: %1").arg(localDateTimeString(tournament_.start)));
     ui.rulesLabel->setText(tr("Rules: %1").arg(rulesetName(tournament_.ruleset)));
     ui.buyInLabel->setText(tr("Buy-in: %1").arg(tournamentBuyInText(tournament_)));
     ui.potLabel->setText(tr("Pot: %1").arg(tournamentPotText(tournament_)));
-    ui.registeredLabel->setText(
-        tr("Registered Players: %1")
-            .arg(TournamentRegisteredInfo{tournament_.registered, tournament_.maxPlayers}.registeredPlayersText()));
+    ui.registeredLabel->setText(tr("Registered Players: %1").arg(registeredText(tournament_)));
     switch (joinType_) {
     case AcceptJoin:
-        ui.confirmationInfoLabel->setText(
-            tr("Accepting the tournament will withdraw the buy-in from your account. If you choose to unregister from "
-               "the tournament at a later time, but before the tournament starts, the buy-in will be refunded to your "
-               "account."));
+        ui.confirmationInfoLabel->setText(acceptExplanation(tournament_));
         break;
     case InsufficientFunds:
         ui.confirmationInfoLabel->setText(tr("You do not have sufficient funds in your account to play. Please deposit "
